The country cases in the regions-named test trust that `CountriesNamed` returns one flag for each atlas country, but never check it. If it returned too few flags, the test would read past the end of the vector. Extra flags, or an empty result for the misspelt country, would go unnoticed. A wrong number of flags should be a clear test failure. The cases should also cover what is promised but untested: "Congo" names both of its countries, and `IsUnknownCountry` is false for the names that the test expects to be known.

The loop over the country cases asks `CountriesNamed` for a `std::vector<bool>` and then walks `index` from zero up to `atlas.countryCount()`, reading `named[index]` each time. The bound comes from the atlas and the vector comes from the function under test, and nothing compares the two. The opening comment says there is one flag per atlas country, but the test takes that as given instead of verifying it.

This matters because `operator[]` on a vector does no bounds check. Suppose an atlas had three countries and the function returned two flags, with the first one set. The present loop would read `named[2]`, which is undefined behaviour: it might crash, add a stray code or pass. With four flags, the loop would stop after the third and the extra flag would never be seen, even if it were set. A test should report such a regression, not fall over it or miss it.

The misspelt case has the same blind spot in another form. It counts the true flags in the result for `Frnace` and expects zero. A correct result with every flag false gives zero, but so does a completely empty vector. The check therefore cannot tell "no country matches" from "no flags came back", although a caller who indexes the result by country would be hurt by the second.

I want the size check and the reading of flags in one place, so I move the collecting of codes into a small helper, `CodesNamed`. It calls `CountriesNamed`, expects `named.size()` to equal the country count, and returns an empty list if the sizes differ. Otherwise it collects the codes exactly as the loop does today. In the example with two flags for three countries, the test now fails with both sizes and the typed text in the message, and `named[2]` is never read.

I considered putting an `ASSERT_EQ` on the size directly in the loop. That would prevent the bad read, but it would end the test at the first bad row and would have to be repeated for `Frnace`. An `ASSERT_EQ` inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns `void`. `EXPECT_EQ` followed by an early return records the failure, stays safe and lets the remaining rows run. Using `named.at(index)` would only turn a short vector into an exception and would still ignore a long one.

The early return needs one check of its own. For `Frnace` the expected list is empty, and a wrong size also gives an empty list, so the comparison of codes alone would pass. That is harmless, because the size expectation inside the helper has already marked the test as failed. For a correct result, the new comparison is as strict as the count: any set flag puts a code in the list, which then differs from `QStringList()`.

The second gap is that every row of `CountryCase` carries a single code, so the table cannot express a name shared by two countries. The declaration of `CountriesNamed` says that "Congo" names two. An implementation that stopped at its first match could satisfy every row and still break that promise. I add a separate test for it, because turning `code` into a list for all rows would complicate the whole table for one exception.

For "Congo" I expect the codes `CD` and `CG`, the two countries that share that short name. I am not certain which of them comes first in the built-in atlas, and the order is not what this test is about, so I sort the list before comparing. The expected list is a named constant because the comma between its two elements inside braces would otherwise be taken as a separator of macro arguments by `EXPECT_EQ`.

The third gap concerns `IsUnknownCountry`. Today it is expected to be true for `Frnace` and false for a lone dash. A version that returned true for any text with letters would pass both checks, while treating `USA` as unknown. I therefore expect false for every row of the table and for "Congo" as well. This follows from its declaration, which calls a country unknown only when the typed text names no country at all. The rows already name one, so the new expectation should hold with the program as it stands.

The rest is housekeeping. `std::count` goes away together with the misspelt vector, so the `<algorithm>` include is replaced by the headers for the types that the helper uses: `QStringList`, `std::size_t` and `std::vector`. The opening comment says that each case expects exactly one flag, which stops being true with "Congo", so I reword it. The comment above the table also gains the point that none of its names counts as unknown. The names, codes and checks in place today all keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks which countries and first-level divisions a typed name picks out. CountriesNamed returns
- * one flag per atlas country in atlas order, and each case expects exactly one flag set, checked
- * by country code. IsUnknownCountry is checked on a misspelt country and on input without letters.
+ * one flag per atlas country in atlas order; the number of flags is checked, then the codes of the
+ * countries whose flags are set: one for most names, two for a name that two countries share.
+ * IsUnknownCountry is checked on known names, a misspelt country and input without letters.
  * DivisionsNamed is checked against a small atlas with English and Greek division names. A
  * division may be named by its whole name, its start in whole words, its code, or initials of two
  * letters or more.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "atlas/BuiltInAtlas.h"
 #include "atlas/QStringPrinter.h"
@@ -23,9 +26,29 @@
     const char* code;
 };
 
+// The codes of the countries that `typed` names, in atlas order. Flags can be read by country
+// index only when there is one for each country, so any other number of them is a failure of its
+// own and gives no codes.
+QStringList CodesNamed(const Atlas& atlas, const char* typed) {
+    const std::vector<bool> named = CountriesNamed(atlas, QString::fromUtf8(typed));
+    const std::size_t countries = static_cast<std::size_t>(atlas.countryCount());
+    EXPECT_EQ(named.size(), countries) << typed;
+    QStringList codes;
+    if (named.size() != countries) {
+        return codes;
+    }
+    for (qsizetype index = 0; index < atlas.countryCount(); ++index) {
+        if (named[static_cast<std::size_t>(index)]) {
+            codes.append(atlas.country(index).code);
+        }
+    }
+    return codes;
+}
+
 // English names, short forms, codes in any case, dotted initials, names in other languages, and
-// names with or without accents or curly apostrophes must each name their one country. The last
-// case shows that even the longest key the atlas holds still matches as a whole.
+// names with or without accents or curly apostrophes must each name their one country, and none of
+// them counts as unknown. The last case shows that even the longest key the atlas holds still
+// matches as a whole.
 TEST(CountriesNamed, KnowsNamesShortFormsAndCodes) {
     const CountryCase cases[] = {{"USA", "US"},
                                  {"U.S.A.", "US"},
@@ -63,23 +86,26 @@
                                   "HK"}};
     const Atlas& atlas = BuiltInAtlas();
     for (const CountryCase& row : cases) {
-        // The flags are indexed like atlas countries, so the loop below collects the code of each
-        // one that is set.
-        const std::vector<bool> named = CountriesNamed(atlas, QString::fromUtf8(row.typed));
-        QStringList codes;
-        for (qsizetype index = 0; index < atlas.countryCount(); ++index) {
-            if (named[static_cast<std::size_t>(index)]) {
-                codes.append(atlas.country(index).code);
-            }
-        }
-        EXPECT_EQ(codes, QStringList{QString::fromLatin1(row.code)}) << row.typed;
+        EXPECT_EQ(CodesNamed(atlas, row.typed), QStringList{QString::fromLatin1(row.code)})
+            << row.typed;
+        EXPECT_FALSE(IsUnknownCountry(atlas, QString::fromUtf8(row.typed))) << row.typed;
     }
     // Frnace names no country: no flag is set, and it counts as unknown. A lone dash holds no
     // letters, so it counts as nothing typed rather than an unknown country.
-    const std::vector<bool> misspelt = CountriesNamed(atlas, u"Frnace");
-    EXPECT_EQ(std::count(misspelt.begin(), misspelt.end(), true), 0);
+    EXPECT_EQ(CodesNamed(atlas, "Frnace"), QStringList());
     EXPECT_TRUE(IsUnknownCountry(atlas, u"Frnace"));
     EXPECT_FALSE(IsUnknownCountry(atlas, u" - "));
+}
+
+// Two countries share the short name Congo, and it must name both. The codes are sorted, as the
+// order of the countries in the atlas is not what is checked here.
+TEST(CountriesNamed, KnowsBothCountriesOfASharedName) {
+    const Atlas& atlas = BuiltInAtlas();
+    QStringList codes = CodesNamed(atlas, "Congo");
+    codes.sort();
+    const QStringList expected{QStringLiteral("CD"), QStringLiteral("CG")};
+    EXPECT_EQ(codes, expected);
+    EXPECT_FALSE(IsUnknownCountry(atlas, u"Congo"));
 }
 
 // A small atlas whose divisions have names in two scripts.
